Building a measurement or band-scan packet silently wraps a frequency that its field cannot hold. A `FrequencyKHz` of 753000 goes out as a believable 97640 kHz, and a negative `FirstKHz` goes out as a start near 16.7 GHz. The reader cannot tell such a packet from a good one.

Out-of-range frequencies should be sent as the nearest value the field can carry: zero for negative ones, the field's maximum for those that are too large. Frequencies that fit must produce the same bytes as today, including the cut to 10 kHz units, and parsing results must not change.

The two packet builders each narrow an `int` frequency into a smaller unsigned field. `TMeasurementPacket::Build` divides `FrequencyKHz` by 10 and casts the quotient to `uint16_t`. `TScanDataPacket::Build` casts `FirstKHz` to `uint32_t` and hands it to `PutU24BE`, which writes three bytes. Neither builder checks that the number fits, so anything outside the field loses its high bits. The comment at the scan field even states this: only the low 24 bits travel.

The trouble with losing high bits is that the result is not obviously broken. For a `FrequencyKHz` of 753000, the quotient is 75300, and the cast to `uint16_t` leaves 9764. The parser multiplies that by 10 and reports 97640 kHz, which is an ordinary broadcast frequency. With saturation the field carries 65535, and the parser reports 655350 kHz. That is still not the requested frequency, but it is the closest one the field can express, and it is clearly out of place in the FM band.

Negative values fail in the other direction. A `FirstKHz` of -500 becomes 16776716 after the conversion and the three-byte write, so a scan that should start just below zero claims to start near 16.7 GHz. Under the new rule the field holds 0. A negative start is easy to produce if someone subtracts half a span from a low centre frequency. Whether any present caller does that still has to be checked, but the builder should behave sensibly either way.

I choose saturation because `Build` has no way to report a failure. It returns a plain `QByteArray`, and callers use it directly: the band analyzer bench pushes the result straight into `replies`, and the decoder tests pass it straight to `Handle`. Returning an empty array for a bad frequency would turn one wrong field into a missing packet, and changing the return type would reach well beyond this job. The nearest representable value keeps the packet usable, along with its other fields.

The order of operations matters for the measurement frequency. The field counts steps of 10 kHz, and the existing example says that 98765 kHz is sent as 9876. I keep the integer division first and limit the quotient afterwards, so the cut to whole steps is exactly what it is today. Rounding to the nearest step would be a different decision, and it would change bytes for values that already fit, so I leave it out.

That order also settles the edges. The largest accepted quotient is 65535, so 655350 to 655359 kHz all give 65535 both before and after the change. At 655360 the present cast gives 0, while the new result stays at 65535. On the low side, -1 to -9 already divide to 0 and remain 0, while -10 divides to -1, which today becomes 65535 and from now on becomes 0. For the scan start, 16777215 is the last value that fits, and 16777216 changes from 0 to 16777215.

Both fields need the same rule and differ only in width and unit, so a single helper that takes a value and a width in bytes is enough. `std::clamp` does the limiting, and `<algorithm>` is already included. The maximum is derived from the width with a shift. For widths up to three bytes the result stays inside `int`, which covers both fields here. A four-byte field would not work that way, so the helper's comment has to state that limit.

The parser side keeps its results. Reading the measurement frequency is still the 16-bit field times 10, but I want the factor to be the same named constant that the builder divides by, so the two directions cannot drift apart. The scan start is still a 24-bit read converted to `int`. What does change for a reader is the meaning of the extremes: 0 or the maximum may now stand for a frequency that did not fit. A short comment at each read is the right place for that, because the packet has no flag to carry it.

I leave the remaining integer fields alone. `Uptime` is a `uint32_t` written to four bytes, `Indicators` is a `uint8_t` written to one byte, and each entry of `Levels` is a `uint16_t` written to two. Their types match their fields, so no out-of-range value can reach those writes. The float readings travel as their full bit patterns, so they have no narrowing to guard against either.

The field conversions can be `constexpr`, which lets me state the boundaries as `static_assert` lines next to the helpers. They pin the 98765 example, a negative value, and both sides of the upper limit for each field. A mistake in the shift or in the order of division and limiting then stops the build. This suits arithmetic with a handful of critical inputs, and it needs no packet to be assembled.

A runtime test should still cover the path through the packet. Building and parsing with `FrequencyKHz` at 753000 should give 655350, and at 98765 it should still give 98760. For a scan, `FirstKHz` at -500 should come back as 0 and at 87500 unchanged, with the levels intact in both cases. The layout and lengths are untouched, so packets with frequencies in range remain byte for byte what receivers of the data handle today.

@@ -3,6 +3,7 @@
  * at MeasurementOffset positions: uptime and frequency are big-endian, the readings are
  * little-endian floats, and a 64-byte form adds two big-endian group bitmaps. A scan packet holds
  * a count byte, a 24-bit start frequency and then that many big-endian 16-bit levels.
+ * A frequency that does not fit its field is sent as the nearest value that does, never wrapped.
  */
 #include "link/PacketMeasurement.h"
 #include "link/PacketBytes.h"
@@ -10,6 +11,54 @@
 
 using namespace PacketBytes;
 namespace O = MeasurementOffset;
+
+namespace {
+
+// Widths in bytes of the two frequency fields, and the unit of the measurement one.
+constexpr int FrequencyWidth = 2;
+constexpr int ScanStartWidth = 3;
+constexpr int KHzPerStep = 10;
+
+// The largest value an unsigned field holds. Only for widths of 1 to 3 bytes, which fit an int.
+constexpr int FieldMax(int width)
+{
+    return (1 << (8 * width)) - 1;
+}
+
+// The value nearest to v that a field of this width can hold: 0 for a negative v, the maximum for
+// one that is too large. A plain cast would wrap to an unrelated but believable value.
+constexpr int Saturate(int v, int width)
+{
+    return std::clamp(v, 0, FieldMax(width));
+}
+
+// Cuts to whole steps first and limits afterwards, so 655359 kHz still fits.
+constexpr uint16_t FrequencyField(int khz)
+{
+    return uint16_t(Saturate(khz / KHzPerStep, FrequencyWidth));
+}
+
+constexpr int FrequencyFromField(uint16_t field)
+{
+    return field * KHzPerStep;
+}
+
+constexpr uint32_t ScanStartField(int khz)
+{
+    return uint32_t(Saturate(khz, ScanStartWidth));
+}
+
+static_assert(FrequencyField(98765) == 9876);
+static_assert(FrequencyField(-10) == 0);
+static_assert(FrequencyField(655359) == 65535);
+static_assert(FrequencyField(655360) == 65535);
+static_assert(FrequencyFromField(65535) == 655350);
+static_assert(ScanStartField(87500) == 87500);
+static_assert(ScanStartField(-500) == 0);
+static_assert(ScanStartField(0xFFFFFF) == 0xFFFFFF);
+static_assert(ScanStartField(0x1000000) == 0xFFFFFF);
+
+} // namespace
 
 QByteArray TMeasurementPacket::Build() const
 {
@@ -29,8 +78,8 @@
     PutFloatLE(p, O::Multipath, Multipath);
     PutFloatLE(p, O::RdsQuality, RdsQuality);
     PutFloatLE(p, O::Ber, Ber);
-    // Example: 98765 kHz is sent as 9876.
-    PutU16BE(p, O::Frequency, uint16_t(FrequencyKHz / 10));
+    // Example: 98765 kHz is sent as 9876, and 753000 kHz as the maximum 65535.
+    PutU16BE(p, O::Frequency, FrequencyField(FrequencyKHz));
     PutU8(p, O::Indicators, Indicators);
     if (HasGroups) {
         PutU16BE(p, O::GroupsA, GroupsA);
@@ -58,7 +107,8 @@
     m.Multipath = FloatLE(p, O::Multipath);
     m.RdsQuality = FloatLE(p, O::RdsQuality);
     m.Ber = FloatLE(p, O::Ber);
-    m.FrequencyKHz = U16BE(p, O::Frequency) * 10;
+    // 0 and 655350 kHz may stand for a frequency that did not fit the field.
+    m.FrequencyKHz = FrequencyFromField(U16BE(p, O::Frequency));
     m.Indicators = U8(p, O::Indicators);
     // Payloads of 60-63 bytes count as the short form, so GroupsA and GroupsB stay 0.
     m.HasGroups = p.size() >= PacketSize::MeasurementLong;
@@ -76,8 +126,8 @@
     const int k = int(std::min<size_t>(Levels.size(), MaxLevels));
     QByteArray p = BlankPacket(ScanData, 5 + 2 * k);
     PutU8(p, 1, uint8_t(k));
-    // Only the low 24 bits of FirstKHz travel.
-    PutU24BE(p, 2, uint32_t(FirstKHz));
+    // The field has 24 bits: a negative start is sent as 0, one that is too large as 0xFFFFFF.
+    PutU24BE(p, 2, ScanStartField(FirstKHz));
     for (int i = 0; i < k; ++i)
         PutU16BE(p, 5 + 2 * i, Levels[size_t(i)]);
     return p;
@@ -93,6 +143,7 @@
     if (p.size() < 5 + 2 * k)
         return std::nullopt;
     TScanDataPacket s;
+    // 0 and 0xFFFFFF may stand for a start that did not fit the field.
     s.FirstKHz = int(U24BE(p, 2));
     s.Levels.reserve(size_t(k));
     for (int i = 0; i < k; ++i)
